Make inline images and emotes inside a link clickable. Today a click in a RichText label is tested only against link boxes built from the text mesh. The placeholder quad of an image is collapsed to a point there, so the image adds no area of its own, and a click on an icon wrapped in a link can fall through to whatever lies behind the label. A click on a shown image or emote inside a link should open that link. Clicks that already hit a link must keep their target, and image clicks must open nothing while touch events are disabled.

OnPointerClick converts the pointer to the label's local space and tests it against info.boxes of each HrefInfo. The first box that contains the point decides the link, and a point outside every box goes to PassEvent. Those boxes are built from mesh vertices, so a link is clickable only where its vertices span some area.

An inline image does not give the mesh such an area. OnPopulateMesh reads the placeholder's position into unit.pos and then moves vertices a - 2 to a onto the first vertex of the quad, so that the placeholder draws nothing. The visible picture is a separate object placed at unit.pos. The remaining characters of the placeholder tag probably carry no useful area either, so a link that wraps only an icon has little or nothing to hit, although chat text can easily contain one.

Take a link named shop around a coin image of 40 by 40 at the start of the label. Suppose that vertex a is at (0, -40), the first vertex is at (0, 0), the pivot is (0.5, 0.5) and f is 10. Then unit.pos is (20, -30), and the image covers x from 0 to 40 and y from -50 to -10. Under the present code the four quad vertices all end at (0, 0), so they add a single point to the box. A click at (10, -30) is on the coin but gets nothing from those vertices, and it probably ends in PassEvent. Under the new code the same click lies inside the image's area, and the link named shop is invoked.

The data for this test already exists. m_ImagesVertexIndex holds a vertex of each placeholder, counted in the output text, and startIndex and endIndex of a link count vertices of that same text. An image therefore belongs to a link exactly when its vertex index lies in the link's range, both ends included. In the example the placeholder has 34 characters, so the link runs from vertex 0 to vertex 135, and the image's index is 3. LinkAtVertex does this lookup, and ImageArea derives the rectangle from unit.pos, the size and the pivot.

The obvious alternative is to append the image rectangles to info.boxes during the mesh build. I decide against it for two reasons. The boxes are readable through hrefInfos(), and anyone who reads them today gets text boxes only. Once an image rectangle is in that vector, it also cannot be told apart from a text box, and the click handler needs that distinction. Leaving the quad uncollapsed is no option either, because the placeholder would then draw.

The distinction matters when touch events are off. In that state the label itself takes no raycasts, but an image is a graphic of its own under the label, so it probably still receives the pointer, and the click then climbs to the nearest handler above it, which is the label. Without a check, a link would open through its icon although its label has touch disabled. The image test therefore runs only while m_enableTouchEvent is true. The test of the text boxes gets no such condition, so it answers as it does now.

Text boxes are tested first, and images are considered only when no text box contains the point. A tall icon can reach over a neighbouring line that holds another link, and a click there already has a target today. With this order, each click that hits a box now keeps its link. For a link around the word go, a point inside its box finds the same HrefInfo and invokes the same name as before.

Some images must not react. A placeholder without a record in m_ImageTypeDict has no object to click, so it is skipped, and so is a unit whose object is gone. A unit with wrap set is skipped too, since wrap probably marks an image for which the generator made no vertices and which is therefore hidden. An image outside any link yields null from LinkAtVertex, so the loop moves on, and the click still reaches PassEvent.

The callbacks need the same care as today. They may change the label's text or destroy the label, so hit must not be used after the first of them runs. The name is copied before OnHrefOnClickDelegate is called, and CallOut still guards the step from the delegate to m_OnHrefClick. The only structural difference is that the search for a link finishes before anything is invoked.

A test should build a label with an image inside a link, run the mesh build and click within the image's area, expecting one call with the link's name. The same click should open nothing after SetEnableTouchEvent(false), and an image outside a link should open nothing either. A further case should let an icon overlap the text box of another link and expect the text link to win. An emote in a link deserves its own case, because its object comes from a different pool.

@@ -4,7 +4,8 @@
  * scans the tags, fills the image records and link ranges and stores m_OutputText. A later
  * OnPopulateMesh draws that output, reads positions back out of the vertices and schedules
  * PlaceImagesNextFrame. Images are matched across the two passes by number: the k-th quad belongs
- * to record k of m_ImageTypeDict. OnPointerClick tests the boxes of the last mesh build.
+ * to record k of m_ImageTypeDict. OnPointerClick tests the link boxes of the last mesh build, then
+ * the areas of the images that stand inside a link.
  */
 #include "ui/rich_text.h"
 
@@ -300,6 +301,22 @@
         out.replace(at, 3, arg);
     }
     return out;
+}
+
+// The link whose vertex range holds the given vertex, or null. Links do not nest, so at most one
+// range can hold it.
+const RichText::HrefInfo* LinkAtVertex(const std::vector<RichText::HrefInfo>& links, int vertex) {
+    for (const RichText::HrefInfo& info : links) {
+        if (vertex >= info.startIndex && vertex <= info.endIndex) return &info;
+    }
+    return nullptr;
+}
+
+// The area an image takes in the label's local space when its pivot stands at pos.
+engine::Rect ImageArea(const RectTransform& rect, Vector2 pos) {
+    const Vector2 size = rect.rect().size();
+    const Vector2 pivot = rect.pivot();
+    return engine::Rect(Vector2(pos.x - size.x * pivot.x, pos.y - size.y * pivot.y), size);
 }
 
 void PlaceInLabel(RectTransform* rect, engine::Transform* label, float w, float h) {
@@ -444,7 +461,8 @@
         HrefInfo info;
         // Four vertices per character: for "Hi <href=a>go</h>" the builder holds 3 characters, so
         // the link runs from vertex 12 to (3 + 2) * 4 - 1 = 19. Earlier links are already stripped
-        // from the builder, so the count holds for the final text.
+        // from the builder, so the count holds for the final text. OnPointerClick also uses this
+        // range to tell which images stand inside the link.
         info.startIndex = static_cast<int>(s_TextBuilder.size() * 4);
         info.endIndex = static_cast<int>((s_TextBuilder.size() + m.groups[1].size()) * 4) - 1;
         info.name = engine::Utf16ToUtf8(m.groups[0]);
@@ -579,7 +597,8 @@
             vh.PopulateUIVertex(first, a - 3);
             // Collapsing the quad onto its first vertex leaves it no area, so the placeholder
             // itself draws nothing. The position had to be read from vertex a before this
-            // overwrites it.
+            // overwrites it. The quad adds no area to a link's box either, which is why
+            // OnPointerClick tests the image itself.
             for (int j = a - 2; j <= a; ++j) {
                 vh.PopulateUIVertex(v, j);
                 v.position = first.position;
@@ -633,23 +652,41 @@
 
 void RichText::OnPointerClick(engine::PointerEventData& eventData) {
     // The boxes were built from mesh vertices in the label's local space, so the pointer is
-    // converted to it. The first box hit ends the click; one outside all boxes is passed on.
+    // converted to it. The first link hit takes the click; a click that hits none is passed on.
     Vector2 local;
     engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), eventData.position,
                                                                      eventData.pressEventCamera, local);
+    const HrefInfo* hit = nullptr;
     for (const HrefInfo& info : m_HrefInfos) {
-        for (const engine::Rect& box : info.boxes) {
-            if (!box.Contains(local)) continue;
-            // The callbacks may change this label's text: keep the name.
-            const std::string name = info.name;
-            // The delegate may also destroy the label or set another delegate.
-            if (const DelegateHrefOnClick onClick = OnHrefOnClickDelegate)
-                if (!engine::CallOut(this, [&] { onClick(name); })) return;
-            if (auto e = m_OnHrefClick) e->Invoke(name);
-            return;
-        }
-    }
-    PassEvent<engine::EventKind::PointerClick>(eventData);
+        if (std::any_of(info.boxes.begin(), info.boxes.end(),
+                        [&](const engine::Rect& box) { return box.Contains(local); })) {
+            hit = &info;
+            break;
+        }
+    }
+    // Images come second, so an icon reaching over another link's text does not take its clicks.
+    // An image can receive the pointer itself and hand the click up to a label that takes no
+    // raycasts, so the touch flag is asked here.
+    if (!hit && m_enableTouchEvent) {
+        for (std::size_t k = 0; k < m_ImagesVertexIndex.size() && !hit; ++k) {
+            auto it = m_ImageTypeDict.find(static_cast<int>(k));
+            if (it == m_ImageTypeDict.end() || it->second.wrap) continue;
+            Image* img = UnitImage(it->second);
+            RectTransform* rect = img ? engine::GetRect(img->gameObject()) : nullptr;
+            if (!rect || !ImageArea(*rect, it->second.pos).Contains(local)) continue;
+            hit = LinkAtVertex(m_HrefInfos, m_ImagesVertexIndex[k]);
+        }
+    }
+    if (!hit) {
+        PassEvent<engine::EventKind::PointerClick>(eventData);
+        return;
+    }
+    // The callbacks may change this label's text: keep the name.
+    const std::string name = hit->name;
+    // The delegate may also destroy the label or set another delegate.
+    if (const DelegateHrefOnClick onClick = OnHrefOnClickDelegate)
+        if (!engine::CallOut(this, [&] { onClick(name); })) return;
+    if (auto e = m_OnHrefClick) e->Invoke(name);
 }
 
 template <class Kind>
